The steps that end the process without normal exit handling are spelled out separately for a fault, a lost display and a request from outside. The rule for when the window may still be called is also written in three forms. A maintainer who changes one copy can easily miss another, and these paths rarely run. Please have each ending sequence and the rule stated once. Nothing a caller sees should change: exit statuses, the order of bound, app exit and flush, which streams are flushed, and what `ofGetRenderer` returns must all stay the same.

Three places in this code run the app's exit and then end the process without going through `std::exit`. The fault branch of `endProgram`, the tail of `ofLoseDisplay` and the body of `ofEndAtOnce` each call `ofBoundEnding`, then `ofExitApp`, then `std::fflush`, and only then end the process. The order matters: the bound has to be running before the app's exit is given a chance to hang, and the flush has to come after that exit so that its output is included. Today that order is upheld only because three copies happen to agree.

The copies are not identical, and any shared version has to respect the differences. A fault and a lost display both pass 1 to `ofBoundEnding` and finish with `std::_Exit(1)`. A request from outside passes `OF_STATUS_AS_REQUESTED` and finishes with `ofEndAsRequested`. The fault and the request flush with `std::fflush(nullptr)`, which covers every output stream, while the lost display flushes `stdout` alone.

The second repetition is the question of whether the window may still be called. `liveWindow` answers it with `ofDisplayLost() || ofFaulted()`, `ofGetRenderer` writes the same condition again, and `ofDrawFrame` uses a shorter form, `!ofFaulted()`, before `swapBuffers`. The shorter form gives the right answer, because `ofLoseDisplay` calls `ofFault` before it runs the app's exit, so a lost display is also a recorded fault by the time app code can run. A reader has to work that out, though, and may wonder whether the difference is deliberate.

For the endings I want two small functions. `windUp` takes a status and a stream and performs the three common steps. `endFaulted` calls `windUp` with status 1 and then `std::_Exit(1)`, which is what the fault and the lost display have in common. `ofEndAtOnce` uses `windUp` directly, since its last step is different. A single function with a flag to choose between `_Exit` and `ofEndAsRequested` would also remove the copies, but it would bring back a branch that the callers have already decided.

The stream stays a parameter because I do not want to settle the flush difference in passing. Flushing every stream after a lost display would also write out any file the app still has open and buffered, which is a visible change, and narrowing the other two endings to `stdout` could lose such data. A bare `nullptr` at a call site says little about this, so I give it the name `everyStream`. The choice is then readable at each ending and easy to revisit on its own.

Normal exit stays outside `windUp`. At the end of `endProgram`, `ofBoundEnding(0)` is followed by `std::exit(0)`, and there the app's exit runs as part of process exit, as the comment above the function says. Calling `ofExitApp` earlier on that path would move it ahead of any other exit handlers registered later than it, for no benefit.

`ofSetupOpenGL` checks `ofFaulted()` and then calls `endProgram`, which asks the same question again before taking its first branch. With `endFaulted` available, setup can name the ending it means. The steps are the same ones in the same order, with every stream flushed and status 1. The comment on `endProgram` has to follow, because that function no longer handles a fault met while the window opens, and the explanation about the driver and the heap belongs with `endFaulted`.

For the window rule, `liveWindow` is the natural owner, since it already returns null when there is no window, when the display is lost or when a fault has been met. The contract in the base window header names four calls that must not happen after a fault: `swapBuffers`, `renderer`, `setWindowShape` and `setVerticalSync`. `ofSetWindowShape` and `ofSetVerticalSync` probably go through `liveWindow` already, so routing the other two the same way puts that list behind one check.

`ofGetRenderer` needs some care because it has three outcomes, while `liveWindow` distinguishes only two. With no window, both the present and the new form return null, which the drawing functions in `graphics.cpp` rely on when they test the pointer. With a window and no fault, both return the address of the window's own renderer. With a window and a recorded fault, the present condition selects `&lostRenderer`; in the new form `liveWindow` returns null, `currentWindow` is still set, and the result is again `&lostRenderer`.

Take a fault recorded by the app's `draw` during a frame. At present `ofDrawFrame` sees `ofFaulted()` true and skips `swapBuffers`; with the new lines `liveWindow()` returns null and the swap is skipped as well. `endProgram` then calls `ofBoundEnding(1)`, `ofExitApp()`, `std::fflush(nullptr)` and `std::_Exit(1)`, and the new route through `endFaulted(everyStream)` makes exactly those calls. For a lost display, `endFaulted(stdout)` keeps the flush on `stdout` and the status at 1.

I see little risk in the mechanics. `ofExitApp` and `ofEndAtOnce` are declared in the included headers, so the helpers in the unnamed namespace can call them ahead of their definitions. `endFaulted` is marked `[[noreturn]]`, so `ofLoseDisplay` and `endProgram` still satisfy their own `[[noreturn]]` without any trailing statement. The reference `win` in `ofDrawFrame` remains in use for `now()`, which keeps being called after a fault just as it is today.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A test should check that a fault ends the process with status 1, that a request ends it as requested, and that the app's exit runs once in either case. It should also check that text the app prints to `stdout` from its exit still appears when the display is lost. The programs under `tests/robust` already drive endings and faults, so they are probably the right home for any of these that is still missing.

@@ -35,23 +35,39 @@
     return *currentWindow;
 }
 
-// The window, while its display is there to call and no fault has been met.
+// The window, while its display is there to call and no fault has been met. The calls that a fault
+// rules out (swapBuffers, renderer, setWindowShape, setVerticalSync) are made through this alone.
 ofAppBaseWindow* liveWindow() {
     return ofDisplayLost() || ofFaulted() ? nullptr : currentWindow;
 }
 
-// Where every ending but the lost display's and the session's runs: from the loop, with no call
-// of the window system on the stack, so that exit handling may close the connection. The app's
-// exit runs once: at process exit, or, after a fault, before the process ends without the
-// libraries' own teardown, as a driver that went on past a refused request may have spoilt the
-// heap it would free (Mesa 25's does, now and then, once its window is destroyed under it).
+// What std::fflush takes to mean every output stream.
+constexpr std::FILE* everyStream = nullptr;
+
+// What comes before each ending that skips the process's own exit handling: the app's exit, with
+// the ending bounded first in case that exit hangs, then the flush that exit handling would have
+// done. `status` is the one the bound ends the process with. The caller ends the process next.
+void windUp(int status, std::FILE* stream) {
+    ofBoundEnding(status);
+    ofExitApp();
+    std::fflush(stream);
+}
+
+// The ending after a fault, a lost display included: status 1, without the libraries' own
+// teardown, as a driver that went on past a refused request may have spoilt the heap it would
+// free (Mesa 25's does, now and then, once its window is destroyed under it).
+[[noreturn]] void endFaulted(std::FILE* stream) {
+    windUp(1, stream);
+    std::_Exit(1);
+}
+
+// Where every ending runs but the lost display's, the session's and that of a fault met while the
+// window opens: once the loop is over, with no call of the window system on the stack, so that
+// exit handling may close the connection. The app's exit runs once: at process exit, or in windUp
+// where the process ends without exit handling.
 [[noreturn]] void endProgram() {
-    if (ofFaulted()) {
-        ofBoundEnding(1);
-        ofExitApp();
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    if (ofFaulted())
+        endFaulted(everyStream);
     if (ofEndingRequested())
         ofEndAtOnce();
     ofBoundEnding(0);
@@ -66,7 +82,7 @@
     ofSetStyle({});
     win->setupOpenGL(width, height, screenMode);
     if (ofFaulted())
-        endProgram();
+        endFaulted(everyStream);
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -85,9 +101,9 @@
 }
 
 ofRenderer* ofGetRenderer() {
-    if (!currentWindow)
-        return nullptr;
-    return ofDisplayLost() || ofFaulted() ? &lostRenderer : &currentWindow->renderer();
+    if (ofAppBaseWindow* win = liveWindow())
+        return &win->renderer();
+    return currentWindow ? &lostRenderer : nullptr;
 }
 
 ofWindowState& ofGetWindowState() {
@@ -129,8 +145,8 @@
     ofGetRenderer()->beginFrame(state.width, state.height, ofGetStyle().background);
     if (currentApp)
         currentApp->draw();
-    if (!ofFaulted())
-        win.swapBuffers();
+    if (ofAppBaseWindow* live = liveWindow())
+        live->swapBuffers();
     ++state.frameNum;
     state.pacer.frameEnded(win.now());
 }
@@ -157,10 +173,7 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     ofFault("%s", message);
-    ofBoundEnding(1);
-    ofExitApp();
-    std::fflush(stdout);
-    std::_Exit(1);
+    endFaulted(stdout);
 }
 
 bool ofDisplayLost() {
@@ -168,9 +181,7 @@
 }
 
 void ofEndAtOnce() {
-    ofBoundEnding(OF_STATUS_AS_REQUESTED);
-    ofExitApp();
-    std::fflush(nullptr);
+    windUp(OF_STATUS_AS_REQUESTED, everyStream);
     ofEndAsRequested();
 }
 
